The code that strips the "int" and "i" prefixes from a message entry spells out the length check, the case-insensitive comparison and the removal separately for each prefix. State the matching rule once so the two checks cannot drift apart. Every entry must read exactly as it does today.

ReadEntry recognises two decimal markers at the front of an entry. For "int" it checks that the size is at least 3, compares three characters through LowerAscii one index at a time, removes 3 characters and sets decimalPrefix. For "i" it repeats the same steps with a different length and a single comparison. The size bound, the indices and the argument of remove_prefix all restate the length of the prefix, so a change to one marker means keeping several literals in agreement by hand.

I move the rule into a small file-local helper next to LowerAscii. DropPrefix takes the text by reference and a prefix in lower case, derives every length from that prefix, and reports whether it removed anything. ReadEntry then initialises decimalPrefix from the "int" attempt and sets it to true if the "i" attempt succeeds. Lower-casing the whole entry first would also allow a plain comparison, but it needs a copy, whereas the present code only narrows a view.

The order and independence of the two attempts matter. Today the second check runs even after the first has succeeded, so "inti5" loses both markers and becomes "5". Joining the two calls with a short-circuiting "or" would leave "i5" there, which is why I keep them as separate statements. The helper must also leave the text untouched when it fails: "in5" does not match "int", and must still reach the second attempt whole, where it loses its "i" and becomes "n5" with decimalPrefix true.

With the present lines "INT64" becomes "64" with decimalPrefix true, and "F0" stays "F0" with decimalPrefix false; the new lines give the same results. An entry that is just "int" becomes empty with decimalPrefix true in both forms, because the size check in the helper rejects the empty remainder before any character is read. A test should pin down "i64", "INT64", "inti5", "in5" and "int", since these cover both markers, letter case, the double removal, the partial match and the empty remainder.

@@ -23,6 +23,17 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes `prefix` (given in lower case) from the front of `text`, whatever the letter case there.
+// Without a match it returns false and leaves `text` as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,18 +141,10 @@
         message.usesChannel = 1;
         doc_.channelMarkUsed = 1;
     }
-    bool decimalPrefix = false;
     // The "int" prefix is stripped first and then a single "i", so "int64" and "i64" both become
     // "64" read in decimal.
-    if (entry.size() >= 3 && LowerAscii(entry[0]) == 'i' && LowerAscii(entry[1]) == 'n' &&
-        LowerAscii(entry[2]) == 't') {
-        entry.remove_prefix(3);
-        decimalPrefix = true;
-    }
-    if (!entry.empty() && LowerAscii(entry[0]) == 'i') {
-        entry.remove_prefix(1);
-        decimalPrefix = true;
-    }
+    bool decimalPrefix = DropPrefix(entry, "int");
+    if (DropPrefix(entry, "i")) decimalPrefix = true;
 
     // "lo:hi" makes a slot entry. For example "0:127" stores lo 0 and hi 127 with isSlot 1.
     // Without a colon only lo is set.
